The token usage benchmark always generates 200 log files of about 1 MB, so a quick check on a small machine and a run on a larger set both mean changing the source. Let the number of files be given on the command line, refuse unusable values, and keep 200 as the default.

The amount of data is fixed at compile time: fileCount is a constexpr of 200 and fileSize is 1 << 20, so the loop in main always writes 200 files of about 1 MB each. argv goes to QCoreApplication and nothing there reads a count from it. Starting the benchmark with the argument 50 therefore still writes 200 files, without a word that the argument had no effect. Somebody who wants a short run, or wants to see how the ratio behaves with more data, has to edit the constant and rebuild.

I make the number of files the option rather than the file size. fileSize also determines how each log is generated, whereas a count only changes how often the loop runs. One optional positional argument is enough for a single number, so QCommandLineParser would be more than this needs. The constant becomes defaultFileCount, and main gets a local fileCount. Because the name stays, the loop condition works as it stands, and so should any later use in main.

A run without arguments still takes 200. With 50, the loop writes 50 files. The values 0, 2001 and abc print a usage line on standard error and return 1, before the temporary directory is created. A second argument is refused in the same way, since silently ignoring it would repeat today's problem. This is a change for anyone who passes stray arguments now, as those have no effect today. The upper bound is 2000 files, about 2 GB, because grep receives all the paths on one command line and the system limits its length.

Two comments need attention. The one in the loop says that each project folder gets ten files, which holds only for the default, and the opening comment should mention the argument. A check by hand should cover no argument, 1, 2000, and the refused values on either side of that range. The count of 1 deserves a look of its own, because grep -c prints no path for a single file.

@@ -1,5 +1,6 @@
 // Adds up the tokens of about 200 MB of generated Claude Code logs and compares the time with grep counting the
 // lines that mention "usage" in the same files: the byte search that any reader of these logs has to do.
+// The number of files, each about 1 MB, can be given as the only argument; without it there are 200.
 
 #include "bench_report.h"
 
@@ -20,7 +21,9 @@
 namespace {
 
 constexpr qsizetype fileSize = 1 << 20;
-constexpr int fileCount = 200;
+constexpr int defaultFileCount = 200;
+// About 2 GB. grep gets all the paths on one command line, whose length the system limits.
+constexpr int maxFileCount = 2000;
 
 // Makes session logs, one JSON object per line. The seed fixes the sequence of random numbers, so
 // the mix of lines stays comparable between runs, while the timestamps follow the clock.
@@ -125,6 +128,16 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    int fileCount = defaultFileCount;
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        fileCount = arguments.at(1).toInt(&isNumber);
+        if (arguments.size() > 2 || !isNumber || fileCount < 1 || fileCount > maxFileCount) {
+            std::fprintf(stderr, "usage: %s [number of 1 MB files, 1 to %d]\n", argv[0], maxFileCount);
+            return 1;
+        }
+    }
     QTemporaryDir root;
     if (!root.isValid())
         return 1;
@@ -132,7 +145,7 @@
     LogWriter writer(20250331);
     QStringList files;
     for (int i = 0; i < fileCount; ++i) {
-        // Spreads the files over 20 project folders, ten in each: file 27 goes to project 7.
+        // Spreads the files over 20 project folders, by default ten in each: file 27 goes to project 7.
         const QString folder = codeDir + QStringLiteral("/projects/-home-user-project-%1").arg(i % 20);
         QDir().mkpath(folder);
         const QString path = folder + QStringLiteral("/session-%1.jsonl").arg(i);
